A job whose expression list has several patterns that do not compile fails with a message about the first one alone. Whoever maintains the list corrects it, runs the job again and only then learns of the next. The failure should report the bad patterns of a list together, on one line and in list order. A pattern given twice should be reported once. After five reports the line should only say how many more there are. A list with one bad pattern must keep today's message, and an empty pattern must still end the list.

compileExpressions walks the job's patterns and constructs a Regex for each, with the whole loop inside one try block. The first RegexError therefore leaves the loop, and the catch turns its text into a DocumentError. Patterns after the bad one are never tried, so the error cannot say anything about them. The job fails correctly, but it tells the user less than it could have found out at almost no cost.

The price is paid in repeated runs. With the list "(a", "\d+", "(b", the present code throws at "(a" and reports "Expression '(a' does not compile: missing closing parenthesis at offset 2". The user closes that parenthesis, starts the job again and now meets the same complaint about "(b". With the new code the first run reports both: the text for "(a", then "; ", then "Expression '(b' does not compile: missing closing parenthesis at offset 2".

The natural fix is to move the try inside the loop, so that a failure is noted and the loop goes on. Once the loop ends, a non-empty list of failures becomes one DocumentError; otherwise the compiled patterns are returned as before. I could instead keep the first exception and append only a count of the others, but a count does not tell the user which patterns to correct. Printing each failure as it occurs is no better, because callers receive the failure as an exception and the details belong in it. I also keep the wording that Regex supplies, since it already names the pattern and the reason.

A DocumentError message is meant to be one readable line, so the joined text needs a bound. A long list written in the wrong syntax could fail in dozens of places. I spell out at most five failures and count the rest: seven different failures give the first five and then "; and 2 more". Five is a judgement, enough to correct a typical list in one go while the line stays readable. Exactly five failures are all spelled out and get no count, because the count is added only when there are more failures than named ones.

Repeated patterns need a decision as well. If a job lists "(a" twice, both attempts give the same text, and printing it twice would only use up one of the five places. I compare the failure texts and keep the first occurrence, so the final count is also a count of different failures. A linear std::find is enough here: it runs only when a pattern fails, and such a list is small.

The rule that an empty pattern ends the list has to survive the restructuring. The check stays ahead of the construction and still breaks out of the loop, so "(a", "", "(b" reports "(a" alone, both now and afterwards. That is right, because "(b" would never be searched. The catch still takes RegexError only, so an exception of another type, such as std::bad_alloc, still passes straight through to the caller.

For callers the contract stays compatible: the exception type is the same, and a single bad pattern gives the same message character for character, because the joined line starts with the first failure and adds nothing when it is the only one. The publication job compiles its link patterns and its product patterns in two separate calls, so bad patterns are gathered within each list and not across both. In searchAll, compiling still comes before the check for an empty range, so bad patterns fail the job there too. The comment at that point speaks of one bad pattern and should now speak of several, and so should the summary at the top of the file.

Tests should pin the single-failure message unchanged, two failures around a good pattern in list order, a repeated bad pattern named once, and a bad pattern after an empty one left out. Five and six different failures should mark the boundary, with "; and 1 more" appearing only for six. A call to searchExpressions with an empty range and two bad patterns should still throw and name both.

@@ -2,13 +2,15 @@
  * Runs a job's regular expressions over a page range and hands each located hit to a callback.
  * searchAll compiles the patterns and has findOnPage search every expression on each page as the
  * first expression reaches it. Only match texts and rectangles are kept, in Finds, and each
- * expression's finds are handed on in its turn and then freed. Regex errors become DocumentError.
+ * expression's finds are handed on in its turn and then freed. Regex errors become DocumentError,
+ * those of patterns that do not compile gathered into one.
  */
 #include "recognition/ExpressionSearch.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pdf/text/PaintedText.h"
 #include "pdf/text/TextPage.h"
@@ -27,18 +29,44 @@
     return range;
 }
 
+namespace {
+
+// The most failures one message spells out; those after them are only counted.
+constexpr size_t kMaxNamedFailures = 5;
+
+// One line for the patterns that do not compile, each failure in Regex's own words: "A" and "B"
+// give "A; B", and seven failures give the first five and "; and 2 more". A single failure is
+// its own message, unchanged.
+// REQUIRES: failures is not empty.
+std::string describeFailures(const std::vector<std::string>& failures) {
+    const size_t named = std::min(failures.size(), kMaxNamedFailures);
+    std::string line = failures.front();
+    for (size_t i = 1; i < named; ++i) line += "; " + failures[i];
+    if (failures.size() > named)
+        line += "; and " + std::to_string(failures.size() - named) + " more";
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Regex>> compileExpressions(
     const std::vector<std::string>& expressions) {
     std::vector<std::unique_ptr<Regex>> compiled;
-    try {
-        for (const std::string& expression : expressions) {
-            // An empty pattern ends the list, so later ones are neither compiled nor searched.
-            if (expression.empty()) break;
+    std::vector<std::string> failures;
+    for (const std::string& expression : expressions) {
+        // An empty pattern ends the list, so later ones are neither compiled nor searched.
+        if (expression.empty()) break;
+        try {
             compiled.push_back(std::make_unique<Regex>(expression));
+        } catch (const RegexError& e) {
+            // The rest are still tried, so that one run of the job shows what to correct. A
+            // pattern given twice fails with the same text and is named once.
+            const std::string failure = e.what();
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
         }
-    } catch (const RegexError& e) {
-        throw DocumentError(e.what());
     }
+    if (!failures.empty()) throw DocumentError(describeFailures(failures));
     return compiled;
 }
 
@@ -130,7 +158,8 @@
                const std::vector<std::string>& expressions, LinkLimits& limits,
                const HitHandler& onHit) {
     const std::vector<std::unique_ptr<Regex>> compiled = compileExpressions(expressions);
-    // Compiling comes first, so a bad pattern fails the job even over an empty range.
+    // Compiling comes first, so bad patterns fail the job together, before a page is read and
+    // even over an empty range.
     if (range.empty() || compiled.empty()) return;
     // found[page - from][expression]: filled when the first expression comes
     // to the page, emptied as each expression's turn passes.
